When the response time-out passes partway through a frame whose header belongs to some other request, the exchange ends as a CRC error, as if our own answer had arrived damaged. It should end as a time-out, with that frame counted as dropped, so users aren't sent looking for corruption.

Once the header is in, Read asks ReadPart for the remaining bytes, and if fewer arrive than the length field calls for, it returns kModbusCrcError with a remark such as "2 of 6 bytes after the header". This happens before Belongs is consulted, so the cut frame is blamed on the current request whoever it was meant for. When the same foreign frame arrives whole, it fails Belongs and only raises m_dropped. The result therefore depends on where the time-out happens to fall inside somebody else's frame.

Calling Belongs in the short case is not safe. It reads the function byte at kUnitAt + 1, the first byte after the header, and that byte may not have arrived. The buffer could then hold zero or a byte from an earlier dropped frame. The transaction, the protocol id and the unit are all in the header, which is complete by this point, so I put those three comparisons in HeaderBelongs and let Belongs add the function check to it. Whole frames are judged exactly as before.

For a short frame that fails HeaderBelongs, I raise m_dropped and return kModbusTimeout directly. Going round the loop again would risk reading the tail of the cut frame as a new header if a moment were still left on the clock. If the header does match, the frame is a damaged answer to our request and keeps kModbusCrcError and its remark, even if a function byte that did arrive is the wrong one. The remark changes for the foreign case, because the byte counts give way to the dropped count; that suits a trace, since those counts describe a frame nobody was waiting for.

Take transaction 5, unit 1 in flight, and a late frame with transaction 4, unit 1 and length 7, of which 2 bytes follow the header before the time-out. Today this gives kModbusCrcError with "2 of 6 bytes after the header"; with the change it gives kModbusTimeout and m_dropped at 1. The same cut frame with transaction 5 gives kModbusCrcError and that remark both before and after. A test should pin down both, plus a foreign header with no bytes after it and a matching transaction with another unit.

@@ -82,9 +82,15 @@
         return static_cast<std::uint16_t>(m_frame[at] << 8 | m_frame[at + 1]);
     }
 
+    // Whether the header alone fits the request in flight; the function byte after it may not
+    // have come yet.
+    bool HeaderBelongs() const {
+        return WordAt(0) == m_transaction && WordAt(2) == 0 && m_frame[kUnitAt] == m_unit;
+    }
+
     bool Belongs() const {
         const std::uint8_t function = m_frame[kUnitAt + 1];
-        return WordAt(0) == m_transaction && WordAt(2) == 0 && m_frame[kUnitAt] == m_unit &&
+        return HeaderBelongs() &&
                (function == m_function || function == (m_function | kExceptionFlag));
     }
 
@@ -157,6 +163,12 @@
             return kModbusReadError;
         }
         if (got < rest) {
+            // The time-out passed inside this frame. Only one for the request in flight is a
+            // damaged answer; with any other, the answer itself never came.
+            if (!HeaderBelongs()) {
+                ++m_dropped;
+                return kModbusTimeout;
+            }
             return Fail(kModbusCrcError, std::to_string(got) + " of " + std::to_string(rest) +
                                              " bytes after the header");
         }
